The table XML tests judge the schema that our writer produces only by reading the document back with our own reader. If both sides shared a wrong idea of a column's type or size, the tests would still pass, while another program would get a wrong table. Please have the tests look at the written schema itself: table names, column names and order, text lengths, the digit counts of decimals, dates, logicals and memos. Cover renamed, empty and re-written tables, unusual names, and two tables in one document. How whole-number columns are typed can stay open.

The gap is in how these tests judge the schema. In the writer test, the place next to the cursor check looks at the name and the record count of a table that has gone through `soap::read_first_table`. Those are properties of what our reader makes of the document, not of what the document says. The service on the other side has its own reader, so the written declaration matters in its own right.

A shared mistake shows the problem. Take `doc_peso`, which is N 6.2. If the writer put 2 into `totalDigits` and 6 into `fractionDigits`, and the reader swapped the two in the same way, the field would come back as N 6.2 and the present checks would pass. With a direct look at the schema, the column reads `xs:decimal totalDigits=2 fractionDigits=6`, which differs from the expected `xs:decimal totalDigits=6 fractionDigits=2`, and the test fails at that column.

What to expect is settled by the contract of the program. `table_xml.h` documents the layout: C n is `xs:string` with `maxLength`, N w.d is `xs:decimal` with both digit facets, D is `xs:date`, L is `xs:boolean`, and M is a plain `xs:string`. I take the expected values from there and not from whatever the writer happens to produce.

The simplest approach would be to search the written text for fragments, such as a whole `xs:element` tag. That ties the tests to attribute order and to spacing before a closing slash, neither of which matters to another XML reader. It also says nothing about which table a column belongs to. I prefer to parse the document with `QXmlStreamReader`, which belongs to Qt Core, the library `QString` comes from, and which shares no code with the schema mapping under test.

So I write one helper, `declared_columns`, that walks the document and returns a pair of strings per column. The first string is the table and column name joined by a slash, and the second is the type followed by its facets. A slash is not allowed in an XML name, so `città_2/p.netto-1` stays clear even though the column name holds a dot. Pairs of strings also print well when a comparison fails.

The helper finds its place by counting open `xs:element` tags. The data set is the first level, a table the second and a column the third. Anything outside the XML Schema namespace is skipped, so the row elements can't be mistaken for declarations. At the third level a `restriction` supplies the base type, and any element with a `value` attribute is appended as a facet. An unexpected extra facet therefore shows up in the comparison as well.

Two conditions hold for any document the writer makes, so the helper checks them itself. There is exactly one schema, and each column has `minOccurs` equal to 0. The second condition matters because empty values are left out of the rows: a mandatory column would make the document contradict its own schema. The helper also checks that the parser ends without an error, since a broken document could otherwise return a short list that explains nothing.

Whole-number columns need care. The contract accepts `xs:int` for an N 10 column, and a decimal with facets can describe the same column. Nothing I rely on says that the writer must choose one of the two, so for `doc_nume` and `n_int` I check only the name and the position. Demanding a particular spelling there would turn a guess into a rule.

In the writer test the table is written under the name `lavor`, so its six columns must be declared as `lavor/messaggio` and so on. That covers the rename inside the schema together with each field type. The size is asserted before indexing, because indexing into a list that came out too short would be undefined behaviour.

The test that reads a foreign document gets a second half. `isc_d820` arrives as a dateTime, and the record then holds the date 2019-03-04. At present the test ends once the values of the second row are read. Writing that table again should declare `macel_lista/isc_d820` as `xs:date` and write `2019-03-04` without a time. Likewise `n_dbl`, which the reader holds as N 18.4, should be declared as a decimal with 18 and 4 digits.

For unusual names, the present check stops at reading 1.5 back through `p.netto-1`. Comparing the declared names adds that the accent, the dot, the hyphen and the leading underscore stand in the schema just as the table has them. A name altered on the way out and restored on the way in would no longer pass.

For the table without rows, the reader's side already yields two fields. I add that the document declares both columns and holds no `risp` element. Then I append one row and require the same declarations as before. That pins down that the schema comes from the structure and doesn't depend on which fields the rows fill.

With two tables, the declarations must name `risp/messaggio` first and `altro/campo` second, each with its own facets. I also write the two the other way round. Then `altro` must be declared first, and `read_first_table` must return it with its 2 rows. This shows that the order follows the call, and not something like the alphabet, which would put `altro` first both times.

Only tests change here, so the writer, the reader and the document format stay as they are. The one new dependency is the include of `QXmlStreamReader`. What remains to be checked is that the test target links Qt Core directly or through the library, which is probably so, since the tests already use `QString` and `QByteArray`.

@@ -3,6 +3,7 @@
 
 #include "platform/soap/table_xml.h"
 
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,56 @@
   // doc_peso.
   EXPECT_TRUE(t.append({{"messaggio", std::string("terza")}, {"doc_peso", -1.25}}).ok());
   return t;
+}
+
+// One column as a written schema declares it: "table/column", then the type with its facets, for
+// example "xs:decimal totalDigits=6 fractionDigits=2". A slash can't stand in an XML name, so the
+// two names stay apart even when one of them holds a dot.
+using Column = std::pair<std::string, std::string>;
+
+// The columns of every table in the document's schema, in document order. They are taken with
+// Qt's own parser and not with the reader under test, so a mistake that the writer and the reader
+// share is still seen. Attribute order and spacing make no difference.
+std::vector<Column> declared_columns(const QString& xml) {
+  const QLatin1String xs("http://www.w3.org/2001/XMLSchema");
+  std::vector<Column> columns;
+  std::string table;
+  int schemas = 0;
+  // How many xs:element are open: the first is the data set, the second a table, the third a
+  // column.
+  int level = 0;
+  QXmlStreamReader in(xml);
+  while (!in.atEnd()) {
+    in.readNext();
+    if (!in.isStartElement() && !in.isEndElement()) continue;
+    if (in.namespaceUri() != xs) continue;  // the root and the rows
+    const std::string tag = in.name().toString().toStdString();
+    if (in.isEndElement()) {
+      if (tag == "element") --level;
+      continue;
+    }
+    const QXmlStreamAttributes attributes = in.attributes();
+    const auto attribute = [&](const char* name) {
+      return attributes.value(QLatin1String(name)).toString().toStdString();
+    };
+    if (tag == "schema") ++schemas;
+    if (tag == "element") {
+      ++level;
+      if (level == 2) table = attribute("name");
+      if (level == 3) {
+        columns.push_back({table + "/" + attribute("name"), attribute("type")});
+        // Rows leave empty values out, so a mandatory column would contradict them.
+        EXPECT_EQ(attribute("minOccurs"), "0") << columns.back().first;
+      }
+    } else if (level == 3) {
+      const std::string value = attribute("value");
+      if (tag == "restriction") columns.back().second = attribute("base");
+      if (!value.empty()) columns.back().second += " " + tag + "=" + value;
+    }
+  }
+  EXPECT_FALSE(in.hasError()) << in.errorString().toStdString();
+  EXPECT_EQ(schemas, 1) << "one schema for the whole document";
+  return columns;
 }
 
 // Writes the sample, reads it back and walks the rows with the cursor, so a row lost, doubled or
@@ -124,6 +175,17 @@
   ASSERT_TRUE(back.ok()) << back.message();
   EXPECT_EQ(back->name(), "lavor");
   EXPECT_EQ(back->record_count(), 2u);
+  // The schema stands under the new name too, with one declaration for each field type.
+  const std::vector<Column> columns = declared_columns(xml);
+  ASSERT_EQ(columns.size(), kAllTypes.size());
+  EXPECT_EQ(columns[0], (Column{"lavor/messaggio", "xs:string maxLength=60"}));
+  EXPECT_EQ(columns[1], (Column{"lavor/doc_peso", "xs:decimal totalDigits=6 fractionDigits=2"}));
+  // A whole number can be declared as xs:int or as a decimal with facets, and both are read as the
+  // same column. Only its name and its place are fixed here.
+  EXPECT_EQ(columns[2].first, "lavor/doc_nume");
+  EXPECT_EQ(columns[3], (Column{"lavor/doc_data", "xs:date"}));
+  EXPECT_EQ(columns[4], (Column{"lavor/validi", "xs:boolean"}));
+  EXPECT_EQ(columns[5], (Column{"lavor/doc_note", "xs:string"})) << "a memo has no length";
   // The caller's cursor did not move.
   EXPECT_EQ(t.recno(), 2u);
 }
@@ -228,6 +290,21 @@
   EXPECT_EQ(rtrim(t->text("n_int")), "") << "an empty number element is the blank number";
   EXPECT_DOUBLE_EQ(t->number("n_dbl"), 1.5);
   EXPECT_DOUBLE_EQ(t->number("n_dec"), 2.25);
+
+  // Written again, the table is declared by the fields it has now and not by the types it came
+  // with: the double is a decimal with facets and the dateTime a plain date.
+  auto again = soap::write_table(*t);
+  ASSERT_TRUE(again.ok()) << again.message();
+  const std::vector<Column> columns = declared_columns(again.value());
+  ASSERT_EQ(columns.size(), 7u);
+  EXPECT_EQ(columns[0], (Column{"macel_lista/mac_prov", "xs:string"}));
+  EXPECT_EQ(columns[1], (Column{"macel_lista/mac_codi", "xs:string maxLength=5"}));
+  EXPECT_EQ(columns[2].first, "macel_lista/n_int");
+  EXPECT_EQ(columns[3], (Column{"macel_lista/n_dbl", "xs:decimal totalDigits=18 fractionDigits=4"}));
+  EXPECT_EQ(columns[4], (Column{"macel_lista/n_dec", "xs:decimal totalDigits=18 fractionDigits=4"}));
+  EXPECT_EQ(columns[5], (Column{"macel_lista/isc_d820", "xs:date"}));
+  EXPECT_EQ(columns[6], (Column{"macel_lista/dim_d820", "xs:date"}));
+  EXPECT_TRUE(again.value().contains(QStringLiteral("<isc_d820>2019-03-04</isc_d820>")));
 }
 
 // A document declaring table `table` with the one text field `field`, without rows.
@@ -297,6 +374,13 @@
   ASSERT_TRUE(back.ok()) << back.message();
   back->go_top();
   EXPECT_DOUBLE_EQ(back->number("p.netto-1"), 1.5);
+  // The schema holds the names as they are. One altered by the writer and restored by the reader
+  // would pass the check above.
+  const std::vector<Column> expected = {
+      {"città_2/p.netto-1", "xs:decimal totalDigits=6 fractionDigits=2"},
+      {"città_2/_nota", "xs:string maxLength=5"},
+  };
+  EXPECT_EQ(declared_columns(w.value()), expected);
 }
 
 // The writer puts the schema in even when there is nothing to list, so an empty answer keeps its
@@ -310,6 +394,17 @@
   EXPECT_EQ(t->record_count(), 0u);
   EXPECT_TRUE(t->eof());
   EXPECT_EQ(t->structure().size(), 2u);
+  const std::vector<Column> columns = declared_columns(xml);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0], (Column{"risp/messaggio", "xs:string maxLength=60"}));
+  EXPECT_EQ(columns[1].first, "risp/doc_nume");
+  EXPECT_FALSE(xml.contains(QStringLiteral("<risp"))) << "no row element";
+  // The schema comes from the structure alone: a row that fills one field of the two changes
+  // nothing in it.
+  ASSERT_TRUE(empty.append({{"messaggio", std::string("OK")}}).ok());
+  const QString with_row = soap::write_table(empty).value();
+  EXPECT_TRUE(with_row.contains(QStringLiteral("<risp>")));
+  EXPECT_EQ(declared_columns(with_row), columns);
 }
 
 // Both tables share one root and one schema but differ in columns and row counts (1 and 2), so a
@@ -336,6 +431,18 @@
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[1].name(), "altro");
   EXPECT_EQ((*all)[1].record_count(), 2u);
+
+  // Each column is declared under its own table, and the tables stand in the order of the call.
+  // Written the other way round, altro is the first one, for the schema and for the reader.
+  const Column messaggio{"risp/messaggio", "xs:string maxLength=20"};
+  const Column campo{"altro/campo", "xs:decimal totalDigits=5 fractionDigits=1"};
+  EXPECT_EQ(declared_columns(xml), (std::vector<Column>{messaggio, campo}));
+  const QString reversed = soap::write_tables({&b, &a}).value();
+  EXPECT_EQ(declared_columns(reversed), (std::vector<Column>{campo, messaggio}));
+  auto other = soap::read_first_table(reversed);
+  ASSERT_TRUE(other.ok()) << other.message();
+  EXPECT_EQ(other->name(), "altro");
+  EXPECT_EQ(other->record_count(), 2u);
 }
 
 // Ends just after the schema with the root element still open, so that rows can be added behind
